Looping sequences do not keep their members where the timeline puts them. When a sequence restarts, a member that is not due yet keeps its end value and then jumps. When it runs back, an instant member is not undone, and members sharing a target can leave the wrong value. A looped inner sequence can repeat callbacks while the outer one runs back, and a delayed member overwrites others during its delay in later loops. Members should stand at their start until their turn, and callbacks should stay silent on the way back. Completing an endless tween should leave it at the end of its current loop.

I start from what a loop promises. `LoopType::Restart` is documented as running every loop from the start value to the end value, and `Yoyo` as running odd loops back to the start value. A single tween does this, because `RenderLoop` computes its value from `from`, `to` and the time. A sequence has no value of its own. It depends on `RenderSequence` to put each member where the timeline says, and that function is written mainly for the first forward pass.

The restart case is the most visible. When a loop of a sequence ends, `Render` calls `RewindMembers`, which by its name and first line resets bookkeeping and probably writes no values. In the next loop `RenderSequence` skips a member when `time < item.at && item.rendered < 0`. So a member that comes late in the timeline keeps the value the last loop left until its turn comes.

Take a move over [0, 0.5] followed by a linear fade from 1 to 0 over [0.5, 1], looping with `Restart`. At 0.25 in the second loop the fade is skipped, so alpha is still 0, and when the fade becomes due alpha jumps to about 1. With the new code the fade goes back to 1 when the second loop begins, so alpha is 1 at 0.25 and 0.5 at 0.75, as in the first loop.

Running back has an ordering fault. The present loop always walks the items from first to last. Suppose one member fades alpha from 0 to 1 over [0, 0.5] and a second fades it from 1 to 0.25 over [0.5, 1], both linear. If a frame takes the sequence back from 0.75 to 0.25, the first member writes 0.5. The second is then clamped to local time 0 and writes its own start value, 1, over it. Alpha shows 1 instead of 0.5.

That is only a flicker when another frame follows, since the first member writes again. If the same frame runs back to time 0 and the sequence ends there, the wrong value stays: alpha finishes at 1 where it began at 0. Walking the items from last to first when time decreases solves this. The later member goes back to 1 first, and the earlier one then writes 0.5, or 0 at the very start.

I decide the walking order from `time < previous` and not from the `forward` argument. An inner sequence with two `Restart` loops shows why. While the outer sequence runs back, the inner time normally falls, but it rises when the inner sequence crosses from the start of its second loop to the end of its first. What matters for which write comes last is how the time really moves, and comparing the two times gives exactly that.

The same crossing exposes the callback problem. The inner sequence is told it is running forward, because its own loop type is `Restart`. If its time goes from 0.2 in the second loop to 0.8 in the first, a callback at 0.5 satisfies `previous < item.at && item.at <= time` and runs, although the whole timeline is playing back. I therefore record on each member, in `reversed`, whether a sequence around it is running back. Callbacks and member completions need both `forward` and a sequence that is not reversed.

Putting a member back needs its own operation, because rendering it at local time 0 is not always enough. For a member without duration `RenderLoop` uses a progress of 1, so such a render would write the end value. Today it is not even attempted: the local time stays 0, equals `item.rendered`, and the member is skipped, so an instant change is never undone on the way back. `ToStart` writes progress 0 directly. For a sequence it visits the members from last to first, so where members share a target the earliest start value stands.

Delays need similar care. At present `Render` writes the start value whenever the local time is inside the delay and the tween has `started`. `started` seems to mean only that the start value has been taken, so it probably stays set in later loops. A delayed member joined to another on the same target then overwrites that one each frame of the delay from the second loop on. The new `pastDelay` flag is set when the tween plays beyond its delay and cleared by `ToStart`, so the start value is written once when time runs back over the delay, and not at all when the delay is played forward again.

The restart itself goes into `Render`, just before `RewindMembers`, and after `onStepComplete` has run. A step callback therefore still sees the values the finished loop left. `ToStart` clears `pastDelay` on the looping sequence too, but that sequence carries on at once with the next loop, so I set the flag again there. A setter passed to `Float` can kill the sequence while values are written, so I check `killed` after the call, as the neighbouring code does after its callbacks.

Going back to the start makes one other path matter more: completing an endless tween. `KillNode` moves `position` to the end of the loop being played, which is also the beginning of the next one. `Render` then picks that next loop with a fraction of 0. For a single endless `Restart` tween from 0 to 1 in loop index 3, the value written last is 0, although `Kill` is documented as jumping to the end. For a sequence, all reached members would now be returned to their start as well.

I make the tween finite at that point, by setting `loops` to `loopIndex + 1`. In the example `loops` becomes 4, the tween ends in loop index 3 at full fraction, and the value written last is 1. An odd `Yoyo` loop still ends at the start value. A sequence with a callback at time 0 no longer runs it for a loop that never plays. I prefer this to a special case inside `Render`, because finite tweens already complete by this route.

The signatures of `Render`, `RenderLoop`, `RenderSequence` and `RewindMembers` are declared in the header, so I leave them alone. `Node` is defined in this file, so the two flags and the functions `Write` and `ToStart` can live there. I considered passing a direction argument down through `Render`, but that would alter a declaration elsewhere. `Write` also keeps the writing of a value in one place, shared by `RenderLoop` and `ToStart`, and `ToStart` leaves a target that is gone alone.

Tests should pin the fade after a move at 0.25 of the second loop, the shared alpha when a frame crosses from 0.75 back to 0.25 and when it ends at 0, and an instant member undone on the way back. Others should count the callbacks of an inner looped sequence inside a `Yoyo` one, check a delayed member joined to another on the same target in the second loop, and complete an endless `Restart` tween, expecting its end value and one step callback. The first forward pass walks the items in the same order and fires under the same conditions as before, so single-pass sequences keep their results.

@@ -24,7 +24,7 @@
   double at = 0;
   std::uint32_t member = UINT32_MAX;
   std::function<void()> callback;
-  double rendered = -1;  // member time last rendered in this loop; -1: not touched
+  double rendered = -1;  // member time last rendered; -1: not reached, or put back to its start
   bool completed = false;
 };
 
@@ -37,6 +37,8 @@
   bool member = false;  // owned by a sequence
   bool realTime = false;
   bool lastStepFired = false;
+  bool pastDelay = false;  // played past its delay and not put back to its start since
+  bool reversed = false;   // a member while its sequence, or one around that, runs back
   int busy = 0;
   Kind kind = Kind::Value;
 
@@ -74,6 +76,11 @@
   }
   bool Live() const { return used && !killed && !finished; }
   bool Forward(long long loop) const { return loopType == LoopType::Restart || loop % 2 == 0; }
+  // Writes the value this far on the way from the start value (0) to the end value (1).
+  void Write(float progress) const;
+  // Puts back the start value, or those of the members of a sequence; does nothing to a
+  // tween that is still there. Loop counts and fired callbacks are kept.
+  void ToStart(const Tweens& owner);
 };
 
 namespace {
@@ -87,6 +94,32 @@
   if (!slot) slot = std::move(call);
 }
 }  // namespace
+
+void Tweens::Node::Write(float progress) const {
+  const glm::vec4 value = from + (to - from) * progress;
+  if (kind == Kind::Value) {
+    channel.write(*target, value);
+  } else if (set) {
+    set(value.x);
+  }
+}
+
+void Tweens::Node::ToStart(const Tweens& owner) {
+  if (!pastDelay || killed) return;
+  pastDelay = false;
+  if (kind != Kind::Sequence) {
+    if (!hasTarget || target) Write(0.0F);
+    return;
+  }
+  // The last member first: where members share a target, the earliest start value stands.
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item->member == kNone || item->rendered < 0) continue;
+    item->rendered = -1;
+    owner.nodes_[item->member]->ToStart(owner);
+    if (killed) return;
+  }
+  sequenceTime = 0;
+}
 
 // ---- Tween handle ----
 
@@ -376,9 +409,10 @@
   }
   const double local = position - n.delay;
   if (local < 0) {
-    if (n.started) RenderLoop(n, 0, true);  // a sequence running back over the delay
-    return;
-  }
+    n.ToStart(*this);  // a sequence running back over the delay
+    return;
+  }
+  n.pastDelay = true;
   if (!n.started) {
     n.started = true;
     if (n.kind == Kind::Value) n.from = n.channel.read(*n.target);
@@ -414,7 +448,12 @@
     ++n.loopIndex;
     Fire(n.onStepComplete);
     if (n.killed) return;
-    if (n.kind == Kind::Sequence && n.Forward(n.loopIndex)) RewindMembers(n);
+    if (n.kind == Kind::Sequence && n.Forward(n.loopIndex)) {
+      n.ToStart(*this);  // members wait for their turn at their start values
+      if (n.killed) return;
+      n.pastDelay = true;  // the sequence itself plays on
+      RewindMembers(n);
+    }
   }
   const bool forward = n.Forward(loop);
   RenderLoop(n, (forward ? fraction : 1.0 - fraction) * span, forward);
@@ -431,40 +470,47 @@
   }
   const double span = n.Span();
   const float t = span > 0 ? static_cast<float>(time / span) : 1.0F;
-  const glm::vec4 value = n.from + (n.to - n.from) * Evaluate(n.ease, t);
-  if (n.kind == Kind::Value) {
-    n.channel.write(*n.target, value);
-  } else if (n.set) {
-    n.set(value.x);
-  }
+  n.Write(Evaluate(n.ease, t));
 }
 
 void Tweens::RenderSequence(Node& n, double time, bool forward) {
   const double previous = n.sequenceTime;
-  for (std::size_t i = 0; i < n.items.size(); ++i) {
-    SequenceItem& item = n.items[i];
+  // Callbacks run only while this sequence and those around it run forward.
+  const bool fires = forward && !n.reversed;
+  // When time runs back the last item goes first: where members share a target, the one
+  // under way then writes after the later ones have been put back to their start.
+  const bool back = time < previous;
+  // No items come or go meanwhile: a sequence that has started takes no more.
+  const std::size_t count = n.items.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    SequenceItem& item = n.items[back ? count - 1 - step : step];
     if (item.member == kNone) {
       const bool reached = previous < item.at && item.at <= time;
-      if (forward && reached && item.callback) {
-        std::function<void()>& callback = n.items[i].callback;
-        Fire(callback);
+      if (fires && reached) {
+        Fire(item.callback);
         if (n.killed) return;
       }
       continue;
     }
     Node& m = *nodes_[item.member];
-    if (time < item.at && item.rendered < 0) continue;  // not reached in this loop
+    if (time < item.at) {
+      if (item.rendered < 0) continue;  // not reached, or put back already
+      item.rendered = -1;
+      m.ToStart(*this);
+      if (n.killed) return;
+      continue;
+    }
     const double total = m.Total();
-    const double local = std::clamp(time - item.at, 0.0, total);
+    const double local = std::min(time - item.at, total);
     if (local == item.rendered) continue;
     item.rendered = local;
+    m.reversed = !fires;
     ++m.busy;
     Render(m, local);
     --m.busy;
     if (n.killed) return;
-    SequenceItem& again = n.items[i];  // a callback may not add items, but stay safe
-    if (forward && !again.completed && local >= total && !m.killed) {
-      again.completed = true;
+    if (fires && !item.completed && local >= total && !m.killed) {
+      item.completed = true;
       Fire(m.onComplete);
       if (n.killed) return;
     }
@@ -488,11 +534,9 @@
 void Tweens::KillNode(Node& n, bool complete) {
   if (!n.Live()) return;
   if (complete && n.busy == 0) {
-    if (n.Total() == kInfinite) {  // finish the loop being played
-      n.position = n.delay + n.Span() * static_cast<double>(n.loopIndex + 1);
-    } else {
-      n.position = std::max(n.position, n.Total());
-    }
+    // An endless tween ends with the loop being played, before another one begins.
+    if (n.Total() == kInfinite) n.loops = static_cast<int>(n.loopIndex + 1);
+    n.position = std::max(n.position, n.Total());
     ++n.busy;
     Render(n, n.position);
     --n.busy;
